The emptiness tests ask whether page 1 and the whole category are empty, but never which field makes the page count as filled. A field check that blames the wrong field, or ignores a description line, would go unnoticed as long as the page answer came out right. Please cover `checkIfTextFieldIsEmpty`, `checkIfTextFieldAndDescriptionLineAreEmpty` and `checkIfFieldsEmptyOnPageBeginningWith` directly, including hidden fields and ranges that run past the last field. Deletion of empty fields also needs cases for a hidden filled field and a field holding just a picture, because a mistake there loses user content. Existing checks must stay.

The table in `WhatCountsAsContent` fills page 1 in one way per row and then compares two answers with `pageIsEmpty`: the page check and `checkIfWholeCategoryIsEmpty`. Both are summaries. A row that puts text into field 3 passes as long as something on the page is reported as filled, whichever field the program holds responsible.

The emptiness header declares three finer checks below the page check: one for a single field, one for a field together with its description line, and one for a range of fields. The page check is probably built on them, but the table never calls them. The header's own comment says that the writer, the clipboard, the page design change and page deletion ask these checks before they store or drop something, so a wrong answer can cost content.

The description row shows the gap well. It sets the line of field 2 to "d" and expects a page that is not empty, and that is all it says. By the header, the single-field check should still call field 2 empty, because the field itself has no text and no object, while the combined check should say it is not empty. Today a program that confused those two answers would still pass this row.

I extend the existing table instead of writing a second one. Its rows already describe the interesting contents, and each starts from a fresh page, so a parallel table would repeat the same fills. Each row can name the field that holds something of its own and the field whose description line counts, with 0 meaning none. Defaults of 0 let rows that fill neither a field nor a visible description line stay as they are.

With those two numbers the loop can ask about all four fields, not just the filled one. For the description row, `filledField` is 0 and `describedField` is 2. The single-field check is then expected to be true for fields 1 to 4, and the combined check true for 1, 3 and 4 but false for 2. For text in hidden field 3, both checks are expected to be false for field 3 and true for the other three.

Asking about the unfilled fields matters as much as asking about the filled one. A check that always answered "not empty" would satisfy an expectation on field 3 alone, but it fails on fields 1, 2 and 4. The failure message should carry the row's description and the field number, because one row now makes eight field-level comparisons.

Two rows are worth adding. Plain text in a visible field is the simplest content there is, and it gives the hidden-text row a counterpart. A picture in a hidden field combines two rules that the table so far treats apart: an embedded object counts, and hiding a field does not make its content disappear. The picture is needed in several places, so the image setup moves into the fixture, and each caller still asserts that the insertion succeeded.

The range check deserves its own test, because its mistakes are about bounds. With text only in field 3, the range 1 to 2 must be empty, while 1 to 3 and 3 to 4 must not be. That pins both ends as inclusive: an upper bound treated as exclusive would turn 1 to 3 into an empty range, and a lower bound treated as exclusive would do the same to 3 to 4.

The header also says that the range is walked while the fields exist. The page has four fields, so a range from 4 to 6 runs past the last one and must still answer empty. I go through the same ranges twice, once with field 3 shown and once with it hidden, and expect identical answers, because the header includes hidden fields. I do not put a description line into a range, since the header's wording for ranges speaks of fields and does not settle how lines are treated.

The deletion test uses three filled fields and limits of 2 and 3, and all its filled fields are visible. The header limits the count to visible fields, and nothing here pins that word down. If fields 1 to 3 hold text and field 3 is hidden, a limit of 2 must be enough. A program that counted the hidden field would reach 3 and refuse. The hidden field's text must also survive, because the function empties just the visible empty fields.

A picture alone is the other risky deletion case. With a picture in field 2 and nothing else, a limit of 0 must refuse and hide nothing, and a limit of 1 must hide fields 1, 3 and 4 and keep field 2 with its object. If deletion judged a field by its text alone, it would count no filled fields at limit 0, go ahead and drop the picture.

Three tests now need the same call with a callback that records the page, so I move the `renumbered` counter and the call into the fixture. Google Test builds a new fixture object for each test, so the counter starts at 0 every time. The existing deletion test keeps its limits and expectations. It gains one more: after the refused call, the three blanks on field 4's description line must still be there, since a refusal is meant to change nothing.

I leave out a few cases on purpose. I do not test a page where every field is empty, because whether deletion then keeps one field is something I would have to guess. The same goes for whether the renumbering callback runs when there is no empty field to remove. Such expectations would record an assumption and not a rule that the header states.

The program itself does not change, and no other file needs to. The new expectations rest on the contracts in the header and on behaviour the present tests already rely on, such as hidden text counting and a picture being insertable. The opening comment of the file should also say that fields and ranges of fields are covered, since it now speaks just of the page and its category.

@@ -1,6 +1,7 @@
 /*
- * Checks which page contents make a page and its category count as not empty, when empty fields
- * are deleted, and that a saved category keeps only its visible fields, renumbered. Each case
+ * Checks which contents make a field, a range of fields, a page and its category count as not
+ * empty, when empty fields are deleted and which ones are kept, and that a saved category keeps
+ * only its visible fields, renumbered. Each case
  * works on a fresh copy from the fixture: the category is loaded and page 1 is given the
  * FOUR_FIELDS_SQUARES design, whose fields 1 to 4 the tests address. In the table test, SetUp runs
  * again for every case, so each fill starts from the same loaded page.
@@ -33,6 +34,22 @@
     }
     TElementModel& el() { return c->pages->elements(); }
     bool pageEmpty() { return checkIfPageIsEmpty(*c->pages, 1); }
+    bool fieldEmpty(int number) { return checkIfTextFieldIsEmpty(c->field(1, number)); }
+    bool fieldAndLineEmpty(int number) { return checkIfTextFieldAndDescriptionLineAreEmpty(el(), c->field(1, number)); }
+    bool fieldsEmpty(int from, int to) { return checkIfFieldsEmptyOnPageBeginningWith(el(), 1, from, to); }
+    // Puts a small picture into a field of page 1; false when it could not be inserted.
+    static bool insertSmallPicture(TCopy& k, int number)
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return k.field(1, number)->insertPicture(image);
+    }
+    // The page passed to the renumbering callback; 0 means it was never called.
+    int renumbered = 0;
+    bool deleteEmptyFields(int limit)
+    {
+        return checkIfEnoughEmptyFieldsAndDeleteThem(el(), 1, limit, [this](int page) { renumbered = page; });
+    }
 };
 
 TEST_F(EmptinessTest, WhatCountsAsContent)
@@ -41,6 +58,10 @@
         const char* what;
         std::function<void(TCopy&)> fill;
         bool pageIsEmpty;
+        // The field with text or a picture of its own, and the field whose description line counts
+        // as content; 0 for none.
+        int filledField = 0;
+        int describedField = 0;
     };
     // The page is the only one of the category, so each flag is checked against both the page
     // check and the whole-category check.
@@ -72,9 +93,10 @@
                 // content.
                 k.field(1, 3)->hide();
             },
-            false},
+            false, 3},
+        {"text in a visible field", [](TCopy& k) { k.field(1, 1)->setPlainText(QStringLiteral("x")); }, false, 1},
         {"a description", [](TCopy& k) { k.pages->elements().findDescriptionLine(1, 2)->setText(QStringLiteral("d")); },
-            false},
+            false, 0, 2},
         {"a description on a hidden line",
             [](TCopy& k) {
                 QLineEdit* d = k.pages->elements().findDescriptionLine(1, 2);
@@ -86,11 +108,15 @@
             [](TCopy& k) {
                 // A picture with no text is content. The assert makes the case fail outright if
                 // the picture could not be inserted.
-                QImage image(4, 4, QImage::Format_RGB32);
-                image.fill(Qt::red);
-                ASSERT_TRUE(k.field(1, 2)->insertPicture(image));
-            },
-            false},
+                ASSERT_TRUE(insertSmallPicture(k, 2));
+            },
+            false, 2},
+        {"a picture in a hidden field",
+            [](TCopy& k) {
+                ASSERT_TRUE(insertSmallPicture(k, 4));
+                k.field(1, 4)->hide();
+            },
+            false, 4},
     };
     for (const Case& k : cases) {
         // Resets the copy so no earlier case's fill carries over.
@@ -98,6 +124,12 @@
         k.fill(*c);
         EXPECT_EQ(pageEmpty(), k.pageIsEmpty) << k.what;
         EXPECT_EQ(c->store->checkIfWholeCategoryIsEmpty(), k.pageIsEmpty) << k.what;
+        // The unfilled fields are asked too, so content is put down to the right field.
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(fieldEmpty(n), n != k.filledField) << k.what << ", field " << n;
+            EXPECT_EQ(fieldAndLineEmpty(n), n != k.filledField && n != k.describedField)
+                << k.what << ", field " << n;
+        }
     }
     c->shownCategoryName = QStringLiteral(" Work ");
     EXPECT_FALSE(c->store->checkIfWholeCategoryIsEmpty());
@@ -110,25 +142,71 @@
     // Field 4 stays empty. Its description of blanks only does not count as content, and it is
     // cleared when the field goes.
     el().findDescriptionLine(1, 4)->setText(QStringLiteral("   "));
-    // Records the page passed to the callback; 0 means it was never called.
-    int renumbered = 0;
-    const auto renumber = [&](int page) { renumbered = page; };
 
     // Three fields hold text, more than the 2 allowed, so the call returns false and nothing is
-    // hidden or renumbered.
-    EXPECT_FALSE(checkIfEnoughEmptyFieldsAndDeleteThem(el(), 1, 2, renumber));
+    // hidden, cleared or renumbered.
+    EXPECT_FALSE(deleteEmptyFields(2));
     for (int k = 1; k <= 4; ++k)
         EXPECT_FALSE(c->field(1, k)->isHidden()) << k;
+    EXPECT_EQ(el().findDescriptionLine(1, 4)->text(), QStringLiteral("   "));
     EXPECT_EQ(renumbered, 0);
 
     // With 3 allowed, the three filled fields are few enough: empty field 4 and its description
     // line are hidden, and page 1 is renumbered.
-    EXPECT_TRUE(checkIfEnoughEmptyFieldsAndDeleteThem(el(), 1, 3, renumber));
+    EXPECT_TRUE(deleteEmptyFields(3));
     EXPECT_TRUE(c->field(1, 4)->isHidden());
     EXPECT_TRUE(el().findDescriptionLine(1, 4)->isHidden());
     EXPECT_TRUE(el().findDescriptionLine(1, 4)->text().isEmpty());
     EXPECT_FALSE(c->field(1, 3)->isHidden());
     EXPECT_EQ(renumbered, 1);
+}
+
+TEST_F(EmptinessTest, HiddenFilledFieldDoesNotCountAgainstTheLimit)
+{
+    for (int k = 1; k <= 3; ++k)
+        c->field(1, k)->setPlainText(QStringLiteral("text %1").arg(k));
+    c->field(1, 3)->hide();
+
+    // Only fields 1 and 2 are visible and filled, so 2 allowed are enough.
+    EXPECT_TRUE(deleteEmptyFields(2));
+    EXPECT_FALSE(c->field(1, 1)->isHidden());
+    EXPECT_FALSE(c->field(1, 2)->isHidden());
+    EXPECT_TRUE(c->field(1, 4)->isHidden());
+    // The hidden field is left as it was.
+    EXPECT_EQ(c->field(1, 3)->toPlainText(), QStringLiteral("text 3"));
+    EXPECT_EQ(renumbered, 1);
+}
+
+TEST_F(EmptinessTest, FieldWithPictureAloneIsNotDeleted)
+{
+    ASSERT_TRUE(insertSmallPicture(*c, 2));
+    // The picture makes field 2 a filled one, which is more than 0.
+    EXPECT_FALSE(deleteEmptyFields(0));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(c->field(1, k)->isHidden()) << k;
+    EXPECT_EQ(renumbered, 0);
+
+    EXPECT_TRUE(deleteEmptyFields(1));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(c->field(1, k)->isHidden(), k != 2) << k;
+    EXPECT_TRUE(c->field(1, 2)->areThereObjects());
+    EXPECT_EQ(renumbered, 1);
+}
+
+TEST_F(EmptinessTest, FieldRangeIncludesBothEndsAndHiddenFields)
+{
+    struct Range {
+        int from, to;
+        bool isEmpty;
+    };
+    // Only field 3 holds text. The page has 4 fields, so a range to 6 runs past the last one.
+    const Range ranges[] = {{1, 2, true}, {4, 4, true}, {4, 6, true}, {3, 3, false}, {1, 3, false}, {3, 4, false}};
+    c->field(1, 3)->setPlainText(QStringLiteral("x"));
+    for (const bool hidden : {false, true}) {
+        c->field(1, 3)->setHidden(hidden);
+        for (const Range& r : ranges)
+            EXPECT_EQ(fieldsEmpty(r.from, r.to), r.isEmpty) << r.from << " to " << r.to << ", hidden: " << hidden;
+    }
 }
 
 TEST_F(EmptinessTest, SavedFileStoresOnlyVisibleFieldsRenumbered)
